Installing the database procedures on a PostgreSQL database that already has them only works while their signatures stay the same. If a procedure's result columns change, PostgreSQL refuses the replacement and the installation fails. If its parameter types change, the old function stays beside the new one, and calls by name can become ambiguous. Reinstalling should leave the current schema with one function per catalogue procedure, in the form the catalogue defines. A function whose signature still matches should be replaced in place, so that rights granted on it survive. The text of the generated function statement must not change.

`installProcedureFunctions` goes through `ProcedureCatalog::all()` and executes `postgresFunctionStatement(procedure)` for each definition. That statement is a `CREATE OR REPLACE FUNCTION`, so the code relies on PostgreSQL to replace whatever an earlier installation left behind. This holds when only the body changes. It does not hold when the signature changes, because PostgreSQL identifies a function by its name and input types, and it does not let a replacement alter the result type.

Two failures follow. Suppose a procedure P was installed with one `text` parameter and `TABLE(iPeriod integer)`, and the catalogue now adds the result column `cexch_name text`. The present loop sends a `CREATE OR REPLACE` for the same input types with a different row type, and PostgreSQL rejects it. `execute` throws a Failure, so the loop stops there and the procedures after P are not installed. The second case is quieter. If P's parameters change from `text, integer` to `text, date`, the same statement succeeds, but it creates an overload and the old function stays. A call whose arguments reach the server without a type may then match both.

The smallest remedy would be to drop each function by name before creating it. I don't want that, because a drop also discards the rights granted on the function, and most installations will probably find most signatures unchanged. Adding `CASCADE` would be worse, since it would silently remove a view that a site has built on the function. So I compare first, and drop only a function that the following `CREATE OR REPLACE` could not replace properly.

PostgreSQL can describe an installed function in nearly the same words the generated statement uses. `pg_get_function_identity_arguments` gives the input types joined by a comma and a space, and `pg_get_function_result` gives `TABLE(...)` with names and types. The strings that `postgresFunctionStatement` builds inline are therefore the ones I need for the comparison. I move them into `parameterTypes` and `resultTable`, and both the statement and the check use these. The word `TABLE` and its parentheses move from the format string into `resultTable`, so the finished statement reads the same as before.

Two details of the comparison need care. The names in the statement are not quoted, so PostgreSQL stores them in lower case: `iPeriod` comes back as `iperiod`. It also puts double quotes around a column name that collides with certain keywords. I therefore remove the quotes from the installed result and compare it without regard to case. The parameters are unnamed and their type names come from `postgresType` in PostgreSQL's own spelling, so a plain equality is enough for them. An installed function with named parameters will not match and is dropped, which is right, because PostgreSQL also refuses to take away the name of an input parameter.

The lookup has to find the same functions that the `CREATE` would meet. An unqualified `CREATE` goes into the current schema, so I restrict `pg_proc` to `current_schema()`, and functions of the same name in other schemas are left alone. I let the server fold the procedure's name with `lower(...)`. For the drop I pass the identity arguments exactly as the server reported them, because `DROP FUNCTION` accepts that form. The default cursor is Static, which holds all rows, so dropping while I go through the result is safe.

With the new lines, the first example finds `text` with `TABLE(iperiod integer)`, sees that the result differs from `TABLE(iPeriod integer, cexch_name text)`, executes `DROP FUNCTION P(text)` and then creates the new function. The second finds `text, integer`, drops it, and only the `text, date` function remains. If nothing but the body changed, both comparisons match and the function is replaced in place. On an empty database the query returns no rows and the loop only creates.

The order of steps matters for failures. `postgresFunctionStatement` throws for an unknown type or an unknown parameter, so I build the statement before dropping anything, and a faulty definition then costs no working function. If the `CREATE` itself fails after a drop, the old function is gone unless the caller holds a transaction. I don't open one here, because `SchemaInstaller.cpp` calls this function and may already have one open; that still has to be checked. If a view depends on an outdated function, the drop fails with a Failure, which is better than deleting the view.

A test of `postgresFunctionStatement` should pin the complete text for one definition, since that text must not move. Against a PostgreSQL database, I would install an older signature by hand, once with other result columns and once with other parameter types, run the installation and check that exactly one function of that name remains with the catalogue's signature. A further case should grant a right on a matching function, with a result column in mixed case, and check that the right survives a second installation.

@@ -5,6 +5,7 @@
 #include "platform/Failure.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/ProcedureCatalog.h"
+#include "platform/sql/RecordSet.h"
 #include "platform/sql/SqlText.h"
 #include "platform/sql/SqlTokenizer.h"
 
@@ -27,6 +28,23 @@
     throw Failure(QStringLiteral("The procedure %1 uses the unknown type %2").arg(procedure.name, type));
 }
 
+// Parameters stay unnamed so that none can shadow a column of the body.
+QString parameterTypes(const ProcedureDefinition &procedure)
+{
+    QStringList parameters;
+    for (const auto &p : procedure.parameters)
+        parameters << postgresType(procedure, p.type);
+    return parameters.join(QStringLiteral(", "));
+}
+
+QString resultTable(const ProcedureDefinition &procedure)
+{
+    QStringList results;
+    for (const auto &r : procedure.results)
+        results << r.name + u' ' + postgresType(procedure, r.type);
+    return QStringLiteral("TABLE(%1)").arg(results.join(QStringLiteral(", ")));
+}
+
 QString bodyWithPositionalParameters(const ProcedureDefinition &procedure)
 {
     QString body;
@@ -43,20 +61,36 @@
     return body;
 }
 
+// Drops the installed functions of the procedure's name whose signature is not
+// the catalogue's: CREATE OR REPLACE refuses other result columns, and with
+// other parameter types it would leave the old function as an overload. A
+// function that matches stays, and with it the rights granted on it.
+void dropOutdatedFunctions(Connection &connection, const ProcedureDefinition &procedure)
+{
+    RecordSet installed = connection.query(
+        QStringLiteral("select pg_get_function_identity_arguments(p.oid) as parameter_types, "
+                       "pg_get_function_result(p.oid) as result_type "
+                       "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+                       "where n.nspname = current_schema() and p.proname = lower('%1')")
+            .arg(sqlQuoted(procedure.name)));
+    for (; !installed.eof(); installed.moveNext()) {
+        const QString parameters = installed.text(QStringLiteral("parameter_types"));
+        // PostgreSQL folds the column names to lower case and quotes keywords.
+        const QString result = installed.text(QStringLiteral("result_type")).remove(u'"');
+        if (parameters == parameterTypes(procedure)
+            && result.compare(resultTable(procedure), Qt::CaseInsensitive) == 0)
+            continue;
+        connection.execute(QStringLiteral("DROP FUNCTION %1(%2)").arg(procedure.name, parameters));
+    }
+}
+
 } // namespace
 
 QString postgresFunctionStatement(const ProcedureDefinition &procedure)
 {
-    // Parameters stay unnamed so that none can shadow a column of the body.
-    QStringList parameters;
-    for (const auto &p : procedure.parameters)
-        parameters << postgresType(procedure, p.type);
-    QStringList results;
-    for (const auto &r : procedure.results)
-        results << r.name + u' ' + postgresType(procedure, r.type);
     // STABLE lets the planner inline the body into the calling query.
-    return QStringLiteral("CREATE OR REPLACE FUNCTION %1(%2) RETURNS TABLE(%3) LANGUAGE sql STABLE AS '%4'")
-        .arg(procedure.name, parameters.join(QStringLiteral(", ")), results.join(QStringLiteral(", ")),
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1(%2) RETURNS %3 LANGUAGE sql STABLE AS '%4'")
+        .arg(procedure.name, parameterTypes(procedure), resultTable(procedure),
              sqlQuoted(bodyWithPositionalParameters(procedure)));
 }
 
@@ -69,8 +103,12 @@
     // way they keep money.
     connection.execute(QStringLiteral("CREATE OR REPLACE FUNCTION money_value(numeric) RETURNS double precision "
                                       "LANGUAGE sql IMMUTABLE AS 'select cast($1 as double precision)'"));
-    for (const ProcedureDefinition &procedure : ProcedureCatalog::all())
-        connection.execute(postgresFunctionStatement(procedure));
+    for (const ProcedureDefinition &procedure : ProcedureCatalog::all()) {
+        // Built first, so that a faulty definition throws before anything is dropped.
+        const QString statement = postgresFunctionStatement(procedure);
+        dropOutdatedFunctions(connection, procedure);
+        connection.execute(statement);
+    }
 }
 
 } // namespace qxmxz::db
